The reference tests for the mask effects render with each effect's default seed, although a run also accepts a seed in its options. An implementation that ignored that seed, or mixed the ordinal into it, would pass here. The random effects should also be checked against their references under explicitly chosen seeds. The tests should confirm that a seed changes the random effects and leaves the fixed ones alone, and that passing the default seed explicitly changes nothing. Failure messages should state the seed, and a kept frame should not be overwritten by a later failure of the same effect under other conditions.

The test builds each run as `TransitionRun run(ordinal, a, b)`, with no options. The `Frame` handed to the reference then gets the seed `0x5EEDC0DE00000000ull + std::uint64_t(ordinal)`. Both sides therefore sit on the default for the ordinal, and the `seed` member of `TransitionOptions` never has a non-zero value here.

That member has a documented contract: 0 means the default of the effect, which is that same constant plus the ordinal. Any other value is the seed of the random patterns. The first half of the contract is covered by the present comparison, but the second half is not. If the implementation dropped the option and always took the default, every comparison in this test would still succeed.

Effect 26 shows the gap. Today its run has seed 0 in the options, and the reference draws from 0x5EEDC0DE0000001A. If I ask for seed 1 instead, the reference has to draw from 1. An implementation that ignored the option would keep drawing from 0x5EEDC0DE0000001A, and one that added the ordinal to every seed would draw from 27. Both faults are invisible now, and both should show up as wrong pixels once the run and the reference receive seed 1.

The references already take their seed from `Frame::seed`, so their pixel definitions need no work. What is missing is a way to choose the seed and give it to both sides. I put the rule in one small function, `seedOfRun`, which returns a non-zero seed as it is and otherwise returns the default of the ordinal. The comment on `Frame::seed` says that the test derives the value from the ordinal, which stops being the whole truth, so it has to change as well.

The loop over sizes, ordinals and progress values is exactly what the seeded check needs too. I considered a second copy of it in a new test, but the two copies would have to agree on how the frame and its label are built. Turning the loop into a helper, `expectReferences`, with the ordinals, the progress values and the seed as parameters, keeps one place that pairs a run with its reference. The existing test then becomes a call with the full ordinal list, the same seven progress values and seed 0, so its coverage stays as it is.

The list of ordinals moves to namespace scope, because a later test walks it as well. Beside it I keep a list of the effects whose references draw random values: 26, 95, 98, 103, 108, 147 and 185. Running all fifty ordinals under every extra seed would mostly repeat identical comparisons for effects without randomness, so the seeded reference check takes just these seven.

For the seeds I choose three values with different character. Seed 1 is small and does not resemble the default. 0x0123456789ABCDEF has bits set in both halves, so a seed cut to 32 bits anywhere along the way would give another pattern. `~0ull` makes a counter that adds a large increment overflow on its first draw, which is well defined for an unsigned 64-bit type but would go wrong if someone computed it in a signed or narrower one.

The seeded check uses progress 13, 50 and 87 rather than all seven values. The exact behaviour of edges close to the start and the end is already covered at the default seed, and the seed only decides which values are drawn. Three points still cover an early, a middle and a late frame, at all three sizes, while keeping the added pixel comparisons moderate.

The list of random effects is written by hand, so it could be wrong in either direction. A separate test therefore walks all the listed ordinals at 64x36 and progress 50, and compares the default frame with the frame for each chosen seed. The frames must differ exactly when the ordinal is in the random list. This also states directly that a seed must not disturb a fixed effect, such as the plain wipe 5.

Requiring two frames to differ can be fragile when the patterns are random, so I checked whether an accidental match is a concern. The seeds are fixed, so the outcome is the same on every run and cannot flicker. The sparsest pattern is probably that of effect 185, which switches whole cells. At 64x36 it should have 28 of them, with 14 showing the target at the halfway point. There are about 40 million ways to choose those 14 cells, so a coincidence between two seeds is very unlikely.

The last property is that 0 and the spelled-out default are the same request. For each random effect I render once without options and once with `seedOfRun(ordinal, 0)` as the explicit seed, and require equal pixels. For effect 26 that means passing 0x5EEDC0DE0000001A. An implementation that treated every non-zero seed differently from the default path would fail here with a message about precisely that.

The failure output needs attention too. The label currently holds the size and the progress, for example `64x36 p=7`, which would be ambiguous once the same effect runs under several seeds. I append the seed as sixteen hexadecimal digits. The cast to `qulonglong` picks a definite overload of `QString::arg`, whichever integer type `std::uint64_t` happens to be on the platform.

The kept picture has the same ambiguity already. Its name is `reference-%1` with just the ordinal, so a failure of effect 26 at 64x36 and another at 400x225 both write `reference-26.png`, and the first message then points to the wrong picture. Building the name from the label as well gives names such as `reference-26-64x36-p=7-seed=5eedc0de0000001a.png`. I replace the spaces with hyphens so that the path is easy to paste into a shell. The dot in a progress such as 37.5 does no harm, because the helper that saves the image appends `.png` at the end.

Nothing outside the tests has to move. `frameOf` already takes `TransitionOptions`, `samePixels` already compares two pictures while ignoring row padding, and `std::count` comes with the algorithm header. I set `options.seed` by assignment instead of a partial initialiser, which leaves the word at its default without relying on initialiser syntax. The one assumption left is that a non-zero seed is used unchanged, which is how the comment on the option reads, and the seeded comparisons pin exactly that down.

@@ -1,6 +1,7 @@
 // The span and table code of the mask effects against slow per-pixel references written
 // straight from the definitions of the effects (base orientations; the turned variants are
-// checked against their base elsewhere).
+// checked against their base elsewhere). The random effects are checked at their default seed
+// and at seeds set through the options of the run.
 #include "transitiontestutil.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
     int h;
     // Progress in [0,1]; the test passes the render progress divided by 100.
     double t;
-    // Seed for the drawn values of the random effects; the test derives it from the ordinal, so
-    // each effect gets its own draws.
+    // Seed for the drawn values of the random effects: the one set in the options of the run, or
+    // the default of the ordinal, which gives each effect its own draws (see seedOfRun).
     std::uint64_t seed;
 
     double u(int x) const { return (x + 0.5) / w; }
@@ -69,6 +70,15 @@
         return p;
     }
 };
+
+// The seed a run draws from when its options hold `seed`: 0 stands for the default of the
+// ordinal, and any other value is used as it is.
+std::uint64_t seedOfRun(int ordinal, std::uint64_t seed)
+{
+    if (seed != 0)
+        return seed;
+    return 0x5EEDC0DE00000000ull + std::uint64_t(ordinal);
+}
 
 int roundEven(double v)
 {
@@ -554,6 +564,21 @@
     };
 }
 
+// ---- checks ----
+
+// Every effect with a reference in this file.
+const std::vector<int> kOrdinals{5,   49,  53,  54,  55,  56,  77,  147, 171, 175, 176, 179, 180,
+                                 190, 191, 13,  27,  28,  74,  81,  117, 118, 181, 182, 6,   8,
+                                 10,  12,  169, 170, 159, 160, 161, 95,  98,  103, 108, 119, 122,
+                                 124, 128, 132, 26,  113, 133, 136, 165, 167, 183, 185};
+
+// Those of them whose references draw from the seed.
+const std::vector<int> kRandomOrdinals{26, 95, 98, 103, 108, 147, 185};
+
+// Seeds to set explicitly: a small one, one with bits in both halves, and one that makes the
+// counter of the draws wrap around on the first draw.
+const std::uint64_t kSeeds[] = {1ull, 0x0123456789ABCDEFull, ~0ull};
+
 void expectMatches(int ordinal, const Reference& reference, const QImage& frame, const QImage& a,
                    const QImage& b, const QString& where)
 {
@@ -571,10 +596,14 @@
                               << x << "," << y << " shows " << (got == 1 ? "target" : "start");
         }
     }
-    if (wrong > 0)
-        ADD_FAILURE()
-            << wrong << " wrong pixels, frame kept at "
-            << keepForInspection(frame, QStringLiteral("reference-%1").arg(ordinal)).toStdString();
+    if (wrong > 0) {
+        // The name tells size, progress and seed as well, so that a later failure of the same
+        // effect does not overwrite this frame.
+        QString name = QStringLiteral("reference-%1 %2").arg(ordinal).arg(where);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        ADD_FAILURE() << wrong << " wrong pixels, frame kept at "
+                      << keepForInspection(frame, name).toStdString();
+    }
 }
 
 // Chooses the reference builder for the ordinal; any ordinal not listed here is handled by wipe.
@@ -641,31 +670,75 @@
     }
 }
 
-} // namespace
-
-TEST(MaskReferences, SpansAndTablesMatchThePerPixelDefinitions)
-{
-    const std::vector<int> ordinals{5,   49,  53,  54,  55,  56,  77,  147, 171, 175, 176, 179, 180,
-                                    190, 191, 13,  27,  28,  74,  81,  117, 118, 181, 182, 6,   8,
-                                    10,  12,  169, 170, 159, 160, 161, 95,  98,  103, 108, 119, 122,
-                                    124, 128, 132, 26,  113, 133, 136, 165, 167, 183, 185};
+// Renders the effects at each progress with `seed` in the options (0 for the default) and
+// compares every frame with the reference drawn from the same seed.
+void expectReferences(const std::vector<int>& ordinals, const std::vector<float>& progresses,
+                      std::uint64_t seed)
+{
+    TransitionOptions options;
+    options.seed = seed;
     // The odd sizes make the part splits uneven, which exercises the floored bounds.
     for (QSize size : {QSize(64, 36), QSize(101, 57), QSize(400, 225)}) {
         const QImage a = startPicture(size.width(), size.height());
         const QImage b = targetPicture(size.width(), size.height());
         for (int ordinal : ordinals) {
-            const TransitionRun run(ordinal, a, b);
+            const TransitionRun run(ordinal, a, b, options);
+            const std::uint64_t drawnFrom = seedOfRun(ordinal, seed);
             QImage frame;
-            for (float p : {7.0f, 13.0f, 37.5f, 50.0f, 62.0f, 87.0f, 99.0f}) {
+            for (float p : progresses) {
                 run.render(p, frame);
-                // The seed adds the ordinal to a fixed constant, matching what the references draw
-                // from.
-                const Frame f{size.width(), size.height(), double(p) / 100.0,
-                              0x5EEDC0DE00000000ull + std::uint64_t(ordinal)};
-                expectMatches(
-                    ordinal, referenceFor(ordinal, f), frame, a, b,
-                    QStringLiteral("%1x%2 p=%3").arg(size.width()).arg(size.height()).arg(p));
+                const Frame f{size.width(), size.height(), double(p) / 100.0, drawnFrom};
+                expectMatches(ordinal, referenceFor(ordinal, f), frame, a, b,
+                              QStringLiteral("%1x%2 p=%3 seed=%4")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(p)
+                                  .arg(qulonglong(drawnFrom), 16, 16, QLatin1Char('0')));
             }
         }
     }
 }
+
+} // namespace
+
+TEST(MaskReferences, SpansAndTablesMatchThePerPixelDefinitions)
+{
+    expectReferences(kOrdinals, {7.0f, 13.0f, 37.5f, 50.0f, 62.0f, 87.0f, 99.0f}, 0);
+}
+
+TEST(MaskReferences, RandomEffectsDrawFromTheSeedOfTheOptions)
+{
+    for (std::uint64_t seed : kSeeds)
+        expectReferences(kRandomOrdinals, {13.0f, 50.0f, 87.0f}, seed);
+}
+
+TEST(MaskReferences, TheSeedChangesTheRandomEffectsAndNoOthers)
+{
+    const QImage a = startPicture(64, 36);
+    const QImage b = targetPicture(64, 36);
+    for (int ordinal : kOrdinals) {
+        const bool random =
+            std::count(kRandomOrdinals.begin(), kRandomOrdinals.end(), ordinal) > 0;
+        const QImage byDefault = frameOf(ordinal, a, b, 50.0f);
+        for (std::uint64_t seed : kSeeds) {
+            TransitionOptions options;
+            options.seed = seed;
+            const QImage seeded = frameOf(ordinal, a, b, 50.0f, options);
+            EXPECT_EQ(samePixels(byDefault, seeded), !random)
+                << "effect " << ordinal << " seed " << seed;
+        }
+    }
+}
+
+TEST(MaskReferences, TheDefaultSeedGivenExplicitlyChangesNothing)
+{
+    const QImage a = startPicture(64, 36);
+    const QImage b = targetPicture(64, 36);
+    for (int ordinal : kRandomOrdinals) {
+        TransitionOptions options;
+        options.seed = seedOfRun(ordinal, 0);
+        EXPECT_TRUE(samePixels(frameOf(ordinal, a, b, 50.0f),
+                               frameOf(ordinal, a, b, 50.0f, options)))
+            << "effect " << ordinal;
+    }
+}
